The counting at the heart of the fault interposers is hard to read. The state of one arming lies in four loose globals that must be set together by hand. The check for a hit hides its increment in a short circuit and needs a comment to explain it. The descriptor balance adds a conditional one or zero, and the file-opening wrappers repeat that sum. Please make this bookkeeping plain, so that a maintainer can see when a call or descriptor is counted. What tests get from arming, disarming and the descriptor balance must stay the same.

Everything the fault tests conclude rests on two numbers, the count of calls since ArmFault and the descriptor balance, so the lines that update them should be the easiest to check. Today they are among the hardest. IsHit is a single return whose last operand is ++g_calls == g_failing, and whether the increment happens depends on the two operands before it. The balance is updated with g_descriptors += file >= 0 ? 1 : 0, which adds zero to express doing nothing.

The state has the same problem in another form. g_armed, g_kind, g_failing and g_calls describe one thing, the fault that is currently armed, but nothing in the declarations says so. g_spared sits right below them and looks like a fifth member of the group, although ArmFault does not reset it. ArmFault assigns the four one after another, and a field added later could easily be forgotten there, which would leak a value from one run into the next.

I put the four values into a small struct, Fault, with one global g_fault, and ArmFault replaces the whole value. The reset of the counter is then part of the assignment itself. g_spared stays outside on purpose. The resource tests read SparedAllocations before and after a run and subtract, so its running total is what they expect, and moving it into a struct that is replaced on each arming would change that.

A std::optional that is empty while disarmed is tempting, because it would drop the armed flag. It does not fit DisarmFault, though. That function clears the flag and then returns the count, and calling it a second time returns the same count again. With an optional, the count would have to be copied out before the reset, and a second call would have nothing to return. A plain flag beside the counter keeps the present behaviour without a special case.

In IsHit I return false early when nothing is armed or the kind differs, then increment as a statement, then compare. With ArmFault(FaultKind::Allocation, 3), the present expression moves g_calls to 1, 2, 3 and 4 over four allocations and yields false, false, true, false. The new lines move g_fault.calls through the same values and give the same four answers. A FileSystem call in between leaves the counter alone in both versions, because the kind is tested before the increment. With nth 0 the counter is already 1 at the first comparison, so no call matches.

For descriptors, Counted already wraps the result of opening a directory stream, while open and openat each spell out the same bookkeeping on an int. I add an overload of Counted for file descriptors and write both overloads with an ordinary if. The two wrappers can then end in one line that returns -1 for an injected failure and otherwise Counted of the real result. If the real open returns 7, the balance goes up by one and 7 comes back, as now. If it returns -1, the balance stays put and -1 comes back. Descriptor 0 is valid and is still counted, because the comparison remains file >= 0.

The order inside open and openat matters and does not move. The mode argument is read and va_end runs first, then FileSystemCallFails decides, and the real function is called only when that returns false. The conditional operator evaluates just the chosen branch, so an injected failure neither opens a file nor touches the balance. Counted does nothing after the real call that could disturb errno.

One thing to watch is start-up. Allocate calls IsHit, and operator new can run while other globals are still being constructed. The four globals are constant-initialised today, and g_fault has to be as well. Its members are scalars with constant default initialisers, so its implicit constructor is usable in constant initialisation and an early allocation sees a disarmed fault. Filling or copying the struct allocates nothing, so the header's promise that neither kind of failure allocates by itself is not put at risk here.

The only other text that has to follow is the comment in Allocate, which names g_calls when it explains that a spared hit is still counted. It should refer to g_fault.calls. The functions that tests call keep their signatures and results, so the callers that arm with a kind and an nth, read the count from DisarmFault and compare OpenDescriptors around a run need no change.

Since behaviour is meant to be identical, the existing resource tests are the right check. What they should pin down is that nth 0 fails nothing while still counting, that a given nth fails exactly that call, and that the balance returns to its earlier value after a run. A direct case for DisarmFault called twice would also be useful, because that is the detail a later tidy-up of the struct would most likely break.

@@ -31,17 +31,29 @@
 // difference between two readings means anything.
 long g_descriptors = 0;
 
-bool g_armed = false;
-FaultKind g_kind = FaultKind::Allocation;
-long g_failing = 0;
-long g_calls = 0;
+// What ArmFault asked for and the calls counted since. The count outlives the arming, so that
+// DisarmFault can return it.
+struct Fault {
+  bool armed = false;
+  FaultKind kind = FaultKind::Allocation;
+  long failing = 0;
+  long calls = 0;
+};
+
+// Initialised at compile time: operator new may run before any constructor of a global.
+Fault g_fault;
+// Not part of Fault, because arming does not reset it.
 long g_spared = 0;
 
 // True for the call that is to fail.
 bool IsHit(FaultKind kind) {
-  // The short circuit counts only calls of the armed kind; with nth 0 the counter starts at 1 and
-  // so never matches, and after ArmFault(kind, 3) only the third call fails while later ones pass.
-  return g_armed && g_kind == kind && ++g_calls == g_failing;
+  if (!g_fault.armed || g_fault.kind != kind) {
+    return false;
+  }
+  ++g_fault.calls;
+  // The first call is number 1, so with nth 0 none matches; after ArmFault(kind, 3) only the third
+  // call fails while later ones pass.
+  return g_fault.calls == g_fault.failing;
 }
 
 bool FileSystemCallFails() {
@@ -53,8 +65,17 @@
 }
 
 DIR* Counted(DIR* folder) {
-  g_descriptors += folder != nullptr ? 1 : 0;
+  if (folder != nullptr) {
+    ++g_descriptors;
+  }
   return folder;
+}
+
+int Counted(int file) {
+  if (file >= 0) {
+    ++g_descriptors;
+  }
+  return file;
 }
 
 // The standard library here reads a directory's next entry in a function that is noexcept and
@@ -80,8 +101,8 @@
     if (!IsInDirectoryIterator()) {
       throw std::bad_alloc();
     }
-    // A spared hit still counts in g_calls, so the test can subtract g_spared from the number it
-    // expected to raise.
+    // A spared hit still counts in g_fault.calls, so the test can subtract g_spared from the
+    // number it expected to raise.
     ++g_spared;
   }
   // A request for zero bytes still gets a distinct non-null pointer, as operator new requires.
@@ -99,15 +120,12 @@
 }
 
 void ArmFault(FaultKind kind, long nth) {
-  g_kind = kind;
-  g_failing = nth;
-  g_calls = 0;
-  g_armed = true;
+  g_fault = Fault{/*armed=*/true, kind, /*failing=*/nth, /*calls=*/0};
 }
 
 long DisarmFault() {
-  g_armed = false;
-  return g_calls;
+  g_fault.armed = false;
+  return g_fault.calls;
 }
 
 long SparedAllocations() {
@@ -195,12 +213,7 @@
   // The mode argument is read only when O_CREAT is set, since callers pass none otherwise.
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (FileSystemCallFails()) {
-    return -1;
-  }
-  const int file = real(path, flags, mode);
-  g_descriptors += file >= 0 ? 1 : 0;
-  return file;
+  return FileSystemCallFails() ? -1 : Counted(real(path, flags, mode));
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -209,12 +222,7 @@
   va_start(arguments, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
-  if (FileSystemCallFails()) {
-    return -1;
-  }
-  const int file = real(folder, path, flags, mode);
-  g_descriptors += file >= 0 ? 1 : 0;
-  return file;
+  return FileSystemCallFails() ? -1 : Counted(real(folder, path, flags, mode));
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
